Printing a report ignores part of what the user sets on the printer. Pages always go out from first to last, even when last page first is chosen, and a print system that cannot multiply a job gets a single copy whatever number was asked for. Printing should follow the chosen page order and produce the requested copies, collated or not. With long-side or short-side duplex, each sheet must keep its front and back together, and no copy may start on the back of another. A range without pages, such as 5 to 3, should print nothing and return false.

printReport turns its two limits into first and last, gives the printer the layout of page first, begins the painter and then counts i upwards from first to last. Nothing in that path asks the printer about its page order, its number of copies, its collation or its duplex mode. The sequence of sides therefore depends only on the range, whatever the user has set.

This matters because some of those settings are requests to the program rather than to the device. QPrinter::pageOrder tells the application which end to start from, and the application has to send the pages accordingly. The number of copies is similar: supportsMultipleCopies says whether the print system can multiply one job, and when it answers false the program has to send the pages repeatedly. The preview form prints through printReport, so a user's choices there end up in this loop.

Take a report of 3 pages with both limits at zero. The present lines give first = 1 and last = 3 and send 1, 2, 3. With LastPageFirst they still send 1, 2, 3, where the user expects 3, 2, 1. With 2 copies on a system that cannot multiply the job, they again send 1, 2, 3 once, and the second copy is simply missing.

The smallest remedy would be to run the loop backwards when the order is reversed and to wrap it in another loop for the copies. I reject that because it goes wrong on double-sided paper. Pages 4, 3, 2, 1 on duplex sheets put page 4 on a front and page 3 on its back, so every sheet is turned over. Two copies of a 3-page report sent as 1, 2, 3, 1, 2, 3 would print page 1 of the second copy behind page 3 of the first.

The unit to reorder and repeat is therefore the sheet. I want a function, printOrder, that cuts the range into sheets of one or two sides, reverses the list of sheets if asked, and then repeats it. It returns plain page numbers, with 0 standing for a blank side. The loop in printReport then only has to walk that list, and all the rules about order stay in one place that does not touch a printer.

Collation falls out of the nesting. Collated copies run through all the sheets once per copy, while uncollated copies repeat each sheet before going to the next one. For 3 pages, 2 copies and single-sided paper, the first case gives 1, 2, 3, 1, 2, 3 and the second gives 1, 1, 2, 2, 3, 3. On duplex paper the uncollated case becomes 1, 2, 1, 2, 3, 0, 3, because what is repeated is the sheet holding pages 1 and 2.

The blank side is added only when another sheet follows an incomplete one. For 3 pages, 2 collated copies and duplex, the result is 1, 2, 3, 0, 1, 2, 3: seven sides on four sheets, with no blank at the end. In reverse order with one copy it is 3, 0, 1, 2. Checking for the missing back before the next sheet starts, instead of after each sheet, is what keeps a trailing blank out. An ordinary duplex job of 3 pages thus still sends exactly three sides.

Reading the printer belongs in a separate small function, settingsOf, next to layoutOf. It takes the copy count only when supportsMultipleCopies is false and otherwise leaves it at 1. This condition is essential: if the program repeated the pages while the print system also multiplied the job, 2 requested copies would come out as 4. The count is also held to at least 1, so an odd value from a driver cannot turn a valid range into an empty job.

Duplex needs one decision. DuplexLongSide and DuplexShortSide clearly mean two sides to a sheet, but DuplexAuto leaves the choice to the device, and the program does not know the answer. I treat DuplexAuto as single-sided. If I guessed two sides and the device printed one, an odd report in several copies would waste blank sheets. The price is that, on a device that does choose duplex by itself, sheets are not kept together when the order is reversed or the program makes the copies.

The layout handling has to follow the new sequence. The comment in the loop says that the first page's layout is set before begin, because begin opens that page. With a reversed order the first page printed is no longer page first, so the layout before begin must come from the front of the list. Otherwise a report ending in a landscape page would open on portrait paper. The list never starts with 0, since a blank is only added after an incomplete sheet.

For the later entries, the loop sets a page's own layout before newPage, as it does now. A blank side has no page to take a layout from, so it keeps the layout already in force, which is that of the front it backs. The loop then skips painting for it. The painter call itself does not change: k still comes from the printer's resolution, and the page index is still the page number minus one.

An empty list needs an answer too, because there is then no page whose layout could open the job. Today a range of 5 to 3 on a report of 12 pages sets the layout of page 5, begins the painter, paints nothing and returns what end() says, so a blank sheet probably comes out and the call looks successful. I prefer to return false before begin. That is a visible change for a caller passing such a range, but printing nothing while claiming success helps nobody.

Jobs with the default settings should come out as before. With FirstPageFirst and one copy to send, single-sided sheets give the numbers first to last in turn, and duplex sheets give the same numbers, since only the last sheet can lack a back. With limits 0 and 20 on a report of 12 pages, the range is still cut to 1 to 12 by the existing expression. The signature keeps its two optional limits, so no caller has to change.

A test can print to a QPrinter in PDF format, which probably answers false to supportsMultipleCopies; that has to be checked first. With 3 pages and 2 copies it should find 6 pages single-sided and 7 with long-side duplex, and with LastPageFirst the text of page 3 should come first. A report mixing portrait and landscape pages would pin down the opening layout. One more case should expect false for 5 to 3, and one should confirm that the default settings still give each page once, in order.

@@ -5,7 +5,8 @@
  * paintDrawing. The PDF route collects the pages in a PdfOutput held in memory, patches the
  * document information and touches the target file only at the end. textOverflows takes its fonts
  * and flags from the same helpers as paintText, so a change to a text rule reaches both painting
- * and checking.
+ * and checking. printReport sends the pages in the order the printer is set to, and makes the
+ * copies itself when the print system cannot.
  */
 #include "reports/PagePainter.h"
 
@@ -21,8 +22,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -253,6 +256,30 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The printer's settings that the program has to carry out itself: QPrinter only tells which page
+// order is wanted, and some print systems cannot multiply a job.
+struct PrintSettings {
+    bool doubleSided = false;
+    bool lastFirst = false;
+    int copies = 1; // how often the pages are sent; 1 when the print system makes the copies
+    bool collate = true;
+};
+
+PrintSettings settingsOf(const QPrinter &printer)
+{
+    PrintSettings s;
+    // DuplexAuto leaves the choice to the device, so the number of sides is not known here. It is
+    // taken as single-sided, which never puts in a blank side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    s.doubleSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    s.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Repeating the pages for a system that multiplies the job too would give 4 copies for 2.
+    if (!printer.supportsMultipleCopies())
+        s.copies = std::max(1, printer.copyCount());
+    s.collate = printer.collateCopies();
+    return s;
+}
+
 // The PDF writer has no author or subject: they are added to the document's information
 // dictionary afterwards, and the cross-reference offsets that follow it moved accordingly.
 bool addInfoEntries(QByteArray &pdf, const QByteArray &entries)
@@ -302,6 +329,40 @@
 
 namespace {
 
+// The numbers (1-based) of the pages first..last in the order they are sent to the printer, 0 for
+// a blank side. Whole sheets are reordered and repeated, not pages, so that a front keeps its back:
+// pages 1 to 3 double-sided give 3 0 1 2 with the last first, and 1 2 3 0 1 2 3 in two collated
+// copies.
+std::vector<int> printOrder(int first, int last, const PrintSettings &s)
+{
+    const int sides = s.doubleSided ? 2 : 1;
+    std::vector<int> fronts;
+    for (int page = first; page <= last; page += sides)
+        fronts.push_back(page);
+    if (s.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> order;
+    const auto addSheet = [&](int front) {
+        // The sheet before may lack its back. It is filled only now that another sheet follows, so
+        // the job never ends with a blank side.
+        if (order.size() % size_t(sides) != 0)
+            order.push_back(0);
+        for (int page = front; page < front + sides && page <= last; ++page)
+            order.push_back(page);
+    };
+    if (s.collate) {
+        for (int copy = 0; copy < s.copies; ++copy)
+            for (int front : fronts)
+                addSheet(front);
+    } else {
+        for (int front : fronts)
+            for (int copy = 0; copy < s.copies; ++copy)
+                addSheet(front);
+    }
+    return order;
+}
+
 // A PDF written page by page into memory (a page painted is dropped by its caller; the PDF
 // itself stays small), then put in place whole: a file already there is replaced only by a
 // complete document.
@@ -409,20 +470,29 @@
         return false;
     // Zero for both limits on a report of 12 pages gives 1 to 12; a toPage of 20 is cut to 12.
     const int first = std::max(1, fromPage), last = toPage <= 0 ? report.pageCount() : std::min(toPage, report.pageCount());
+    const std::vector<int> order = printOrder(first, last, settingsOf(printer));
+    // A range without pages, such as 5 to 3, has no page to open the job with.
+    if (order.empty())
+        return false;
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(report.pages[size_t(first - 1)]));
+    printer.setPageLayout(layoutOf(report.pages[size_t(order.front() - 1)]));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = first; i <= last; ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int page = order[i];
         // The first page's layout was set before begin, which opens that page; calling newPage for
         // it too would put out a blank sheet.
-        if (i > first) {
-            printer.setPageLayout(layoutOf(report.pages[size_t(i - 1)]));
+        if (i > 0) {
+            // A blank side keeps the layout of the front it backs.
+            if (page > 0)
+                printer.setPageLayout(layoutOf(report.pages[size_t(page - 1)]));
             printer.newPage();
         }
+        if (page == 0)
+            continue;
         const double k = printer.resolution() / 25.4;
-        paintPreparedPage(painter, report, i - 1, k);
+        paintPreparedPage(painter, report, page - 1, k);
     }
     return painter.end();
 }
